Each run of veltora-screenshots writes the complete set of documentation pictures. When only one panel has changed, there is no way to retake just its picture, and every other PNG is rewritten too. The names are also not available from the tool itself.

Please add an `--only NAME` option, which can be repeated, that writes just the named pictures, and a `--list` option that prints every name. A picture taken with `--only` must show the same state as in a full run. An unknown name should be a usage error. Without the new options, a run should behave as it does today.

The tool currently has one mode of operation. The end of `main` walks `kModes`, then `kTabs`, then takes the path panel and the folder explorer, and each call to `shoot` both changes the viewer and writes a PNG. Someone who has touched only the path panel still has the whole documentation set rewritten, and has to sort out which files were meant to change.

The cause is that the pictures exist only as statements in `main`. A name such as `mode-members` is built by `fmt::format` inside the loop at the moment the picture is taken, and `path-panel` is a literal in a call further down. Nothing can say in advance which names exist, so the argument parser has nothing to check a requested name against, and a listing would have to repeat the names by hand.

The sequence also carries hidden state. Between the two loops there is a `go` that returns to `ViewMode::Members`, because the modes end on Templates. Before the path panel another `go` selects `DetailTab::Summary`, and the folder explorer needs `OpenExplorer` before `ExplorerNavigate`. Those preparations belong to the pictures that follow them, but the code does not tie them together.

I therefore want the sequence as data. A `Picture` holds a name and the messages that lead to it from the previous picture, and `all_pictures` builds the whole list in the order used today. `--list`, the check of an `--only` value and the run itself all read that one list, so a picture added later appears in all three places without further work.

The main design question is what to do with a picture that was not asked for. Skipping its messages looks natural and would save some work, but it is wrong with the present sequence. If the first detail tab were skipped, its return to Members would go with it, and a later tab would be selected while the viewer was still in some other mode. So `shoot` applies the steps of every picture and leaves out only the grab and the save.

I considered making each picture self-contained instead, with every detail tab selecting Members first, so that unwanted ones could be skipped entirely. That sends messages that today's run does not send, and it rests on the assumption that no earlier message leaves a trace in the state. Replaying everything needs no such assumption: the messages before a given grab are the same, in the same order, whether or not `--only` is present. The cost is that a single picture still takes the viewer through the whole sequence, which I accept for an occasional documentation tool.

Take `--only path-panel` added to an otherwise valid command line. Under the present code the parser reads `path-panel` as the value, matches no branch, and reports `unknown option '--only'` with exit code 2. Under the new code the name is found in the list and stored. The run then applies the mode and tab messages silently, selects Summary, opens the path panel, and writes `path-panel.png` as its only file.

Take `--list` on its own as the second example. Today it reaches the check for a following argument, finds none, and answers `--list needs a value`. Afterwards it is handled next to the help option, ahead of that check, prints one name per line and returns 0. It needs neither `--sample` nor `--out`, because those are required only after the argument loop has finished. The comment above the check says that help is the option without a value, so it has to mention the list as well.

A misspelt name needs care, because the quiet outcome would be a successful run that writes nothing. With `--only mode-member`, the value is compared with the whole names, matches none, and gives a usage error that points to `--list`. This happens inside the argument loop, before any viewer is opened. An empty value is rejected in the same way, since no picture has an empty name. Giving the same name twice does no harm, because `Photographer` only asks whether a name is among those wanted.

An empty selection means every picture, which keeps the default run as it is. The file names are built from the same prefixes, the messages go out in the same order with the event queue drained after each one, and each written path is still printed. A failed save still returns false from `shoot` and does not stop the rest. An unwanted picture returns true, so it can never turn the exit code into a failure.

The return to Members has to be sent once, before the first detail tab, exactly as now. In `all_pictures` I keep a `steps` vector that starts with that message. Each tab appends its own `DetailTabSelected`, and `std::exchange` hands the vector to the picture and leaves an empty one for the next tab. The first tab therefore has two steps and the later ones have one.

Building the list at the start of `main`, before the application object exists, is safe as far as I can tell. The messages are plain values holding enumerators and one relative path, `woc`, which is only a stored path until the viewer applies the message. By then the working directory is probably the sample already, as the existing order of `main` intends.

Inside `Photographer`, `go` no longer has a caller in `main`, so it becomes private and `shoot` takes a `Picture` instead of a message and a name. That leaves one way to take a picture, and no preparation step can slip in outside the list. The usage text and the opening comment need the two options. The comment on `kModes` needs a correction too, since it speaks of a loop in `main` that will no longer go over that table.

A test should pin down that a run without `--only` writes exactly the names that `--list` prints. It should also check that `--only folder-explorer` writes that one file with the same content as in a full run on the same sample and size, since that picture comes last and depends most on the earlier messages. Two smaller cases complete it: two `--only` options give two files, and an unknown name exits with 2 and writes no picture.

@@ -1,19 +1,24 @@
-// veltora-screenshots --sample DIR --out DIR [--size WIDTHxHEIGHT]
+// veltora-screenshots --sample DIR --out DIR [--size WIDTHxHEIGHT] [--only NAME]...
+// veltora-screenshots --list
 // Opens the viewer offscreen on a sample archive (working directory DIR, as the README's run
 // does), and writes one PNG per mode, per member detail tab and for the path panel and the
 // folder explorer, for the documentation. The window has its usual 1024x768 unless --size asks
-// for another (to see what a wider screen shows).
+// for another (to see what a wider screen shows). --only, which can be repeated, writes just the
+// pictures it names; --list prints every name.
 #include <QApplication>
 #include <QDir>
 #include <QImage>
 #include <QPixmap>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fmt/format.h>
 #include <memory>
+#include <string>
 #include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "gui/app_state.hpp"
 #include "gui/qt/qt_text.hpp"
@@ -27,10 +32,12 @@
 namespace fs = std::filesystem;
 using namespace veltora::gui;
 
-constexpr const char* kUsage = "usage: veltora-screenshots --sample DIR --out DIR [--size WIDTHxHEIGHT]\n";
-
-// Each name becomes part of a file name, so Members is saved as mode-members.png. The loop in main
-// follows this order and so ends on Templates.
+constexpr const char* kUsage =
+    "usage: veltora-screenshots --sample DIR --out DIR [--size WIDTHxHEIGHT] [--only NAME]...\n"
+    "       veltora-screenshots --list\n";
+
+// Each name becomes part of a file name, so Members is saved as mode-members.png. The pictures
+// follow this order, and so the modes end on Templates.
 constexpr std::pair<ViewMode, const char*> kModes[] = {
     {ViewMode::Members, "members"},
     {ViewMode::Receipts, "receipts"},
@@ -49,11 +56,62 @@
     {DetailTab::LedgerJournal, "ledger-journal"},
 };
 
+// One picture, saved as its name with .png after it.
+struct Picture {
+    std::string name;
+    std::vector<ViewerMessage> steps;  // lead here from the state the picture before it leaves
+};
+
+// Every picture, in the order they are taken. The order matters, because each picture starts from
+// where the one before it ended.
+std::vector<Picture> all_pictures() {
+    std::vector<Picture> pictures;
+    for (const auto& [mode, name] : kModes) {
+        pictures.push_back({fmt::format("mode-{}", name), {msg::ModeSelected{mode}}});
+    }
+    // The modes ended on Templates, so the first detail tab returns to Members before it is
+    // selected. The exchange leaves no steps over for the tabs after it.
+    std::vector<ViewerMessage> steps{msg::ModeSelected{ViewMode::Members}};
+    for (const auto& [tab, name] : kTabs) {
+        steps.push_back(msg::DetailTabSelected{tab});
+        pictures.push_back({fmt::format("member-tab-{}", name), std::exchange(steps, {})});
+    }
+    // Leaves the last tab, LedgerJournal, so that the path panel is pictured with Summary
+    // selected.
+    pictures.push_back({"path-panel", {msg::DetailTabSelected{DetailTab::Summary}, msg::OpenPathPanel{}}});
+    // The sample's year folders, rather than the month folder the WOC path names, which has none.
+    pictures.push_back({"folder-explorer", {msg::OpenExplorer{PathTarget::Woc}, msg::ExplorerNavigate{"woc"}}});
+    return pictures;
+}
+
+bool is_picture(const std::vector<Picture>& pictures, std::string_view name) {
+    return std::any_of(pictures.begin(), pictures.end(),
+                       [name](const Picture& picture) { return picture.name == name; });
+}
+
 // Keeps a reference to the window, not a copy, so the window must outlive it.
 class Photographer {
 public:
-    Photographer(qt::ViewerWindow& window, fs::path out) : window_(window), out_(std::move(out)) {}
-
+    // `only` holds the names of the pictures to write; empty, it stands for all of them.
+    Photographer(qt::ViewerWindow& window, fs::path out, std::vector<std::string> only)
+        : window_(window), out_(std::move(out)), only_(std::move(only)) {}
+
+    // Applies the steps first, even of a picture that is not wanted, because the pictures after it
+    // start from the state they leave. Then grabs the window as it stands, if the picture is
+    // wanted. A failed save is reported and returned as false rather than ending the run.
+    bool shoot(const Picture& picture) {
+        for (const ViewerMessage& step : picture.steps) go(step);
+        if (!wants(picture.name)) return true;
+        const fs::path file = out_ / (picture.name + ".png");
+        if (!window_.grab().save(qt::to_qstring(file.string()), "PNG")) {
+            fmt::print(stderr, "veltora-screenshots: cannot write {}\n", file.string());
+            return false;
+        }
+        fmt::print("{}\n", file.string());
+        return true;
+    }
+
+private:
     // Drains the Qt event queue after the dispatch, so that updates the message has queued are
     // handled before a picture is taken.
     void go(const ViewerMessage& message) {
@@ -61,22 +119,13 @@
         QApplication::processEvents();
     }
 
-    // Applies the message first, then grabs the window as it stands. A failed save is reported and
-    // returned as false rather than ending the run.
-    bool shoot(const ViewerMessage& message, const std::string& name) {
-        go(message);
-        const fs::path file = out_ / (name + ".png");
-        if (!window_.grab().save(qt::to_qstring(file.string()), "PNG")) {
-            fmt::print(stderr, "veltora-screenshots: cannot write {}\n", file.string());
-            return false;
-        }
-        fmt::print("{}\n", file.string());
-        return true;
-    }
-
-private:
+    bool wants(const std::string& name) const {
+        return only_.empty() || std::find(only_.begin(), only_.end(), name) != only_.end();
+    }
+
     qt::ViewerWindow& window_;
     fs::path out_;
+    std::vector<std::string> only_;
 };
 
 // Returns 2 for main to pass on, which keeps a bad command line apart from the 1 that means a
@@ -93,14 +142,20 @@
     fs::path out;
     int width = qt::window_width;  // logical pixels
     int height = qt::window_height;
+    const std::vector<Picture> pictures = all_pictures();
+    std::vector<std::string> only;  // the names --only gives; none: every picture
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "-h" || arg == "--help") {
             fmt::print("{}", kUsage);
             return 0;
         }
+        if (arg == "--list") {
+            for (const Picture& picture : pictures) fmt::print("{}\n", picture.name);
+            return 0;
+        }
         // Every option past this point takes a value, so this check keeps argv[++i] inside the
-        // arguments. Help is handled above because it takes none.
+        // arguments. Help and the list are handled above because they take none.
         if (i + 1 >= argc) return usage_error(fmt::format("{} needs a value", arg));
         const std::string_view value = argv[++i];
         if (arg == "--sample") {
@@ -116,6 +171,12 @@
                 separator != 'x' || width <= 0 || height <= 0) {
                 return usage_error(fmt::format("--size wants WIDTHxHEIGHT, not '{}'", value));
             }
+        } else if (arg == "--only") {
+            // Refused here, since a misspelt name would otherwise end in a run that writes nothing.
+            if (!is_picture(pictures, value)) {
+                return usage_error(fmt::format("--only wants a name that --list prints, not '{}'", value));
+            }
+            only.emplace_back(value);
         } else {
             return usage_error(fmt::format("unknown option '{}'", arg));
         }
@@ -158,24 +219,12 @@
     window.show();
     QApplication::processEvents();
 
-    Photographer photographer(window, out);
+    Photographer photographer(window, out, std::move(only));
     bool written = true;
-    for (const auto& [mode, name] : kModes) {
+    for (const Picture& picture : pictures) {
         // shoot stands left of && so that it still runs after an earlier failure; one bad file
         // does not stop the rest.
-        written = photographer.shoot(msg::ModeSelected{mode}, fmt::format("mode-{}", name)) && written;
-    }
-    // The mode loop ended on Templates, so return to Members before photographing its detail tabs.
-    photographer.go(msg::ModeSelected{ViewMode::Members});
-    for (const auto& [tab, name] : kTabs) {
-        written = photographer.shoot(msg::DetailTabSelected{tab}, fmt::format("member-tab-{}", name)) && written;
-    }
-    // Leaves the last tab, LedgerJournal, so that the path panel is pictured with Summary
-    // selected.
-    photographer.go(msg::DetailTabSelected{DetailTab::Summary});
-    written = photographer.shoot(msg::OpenPathPanel{}, "path-panel") && written;
-    photographer.go(msg::OpenExplorer{PathTarget::Woc});
-    // The sample's year folders, rather than the month folder the WOC path names, which has none.
-    written = photographer.shoot(msg::ExplorerNavigate{"woc"}, "folder-explorer") && written;
+        written = photographer.shoot(picture) && written;
+    }
     return written ? 0 : 1;
 }
